The protocol error tests check a refusal's words only for an unknown URI and a bad request, although an unimplemented feature and the kinds that answer with a plain message follow rules of their own. Notes attached to a failure on its way out are not checked, and the opening comment wrongly says that every conversion logs once, although a refusal told directly should log nothing. Please cover these cases, and check that a file-system error keeps its code when it arrives under a context. Clients act on these codes and notes, so a silent change would mislead them.

The refusal coverage sits in the `Constructors` test. It converts three refusals: a `Corrupt` one without words, a `NoSuchUri` with "/nbl/SAVE" and a `BadRequest` with "Arial". So the notes "uri" and "explanation" are pinned. The rule in the `Refusal` header is wider: the words of an `Unimplemented` name the feature, and the words of any other kind outside these three are its message.

That leaves a real hole. If the conversion put the words of an `Unimplemented` refusal under "message" instead of "feature", `Constructors` would still pass, because it builds no such refusal. The same holds for an `Encrypted` or `Internal` refusal whose words were dropped altogether. The test also never checks the code of the "Arial" refusal, only its notes.

The opening comment has a second problem. It says that each conversion must leave exactly one log record. The contract of `to_protocol` says otherwise for a refusal: it is the answer itself and writes none. The comment is therefore wrong, and `Constructors` does not capture the log, so it could not expose the contradiction.

The third gap is `add_note`. A `HandlerFailure` can carry extra notes, such as the path a document was saved under when its rename failed. The contract says that they come after the failure's own notes. The opening comment does not mention them, and neither the refusal test nor the chain rows that I touch attach any. A road that forgot to copy them would lose exactly the information that the user needs to find the saved file.

For the refusals I want a table, because the file already handles kinds that way with `IoCase` and `ChainCase`. Each row holds a name, the refusal, its code and its whole set of notes. I could instead append more single expectations to `Constructors`, but each one would need its own local variable, and it would be easy to check the notes and forget the code, as happened with "Arial". With a table, the loop checks both for each row.

The table has nine rows. Three pin the special notes "uri", "explanation" and "feature". Four use `Encrypted`, `Internal`, `OtherIoError` and `Corrupt` with words and expect "message". Two have no words and expect no notes at all. I leave out `NoUndoHistory` and `NoPendingSave`, because I would first have to check how the protocol spells their codes, and the table should not rest on a guess.

Take `Refusal(Refusal::Kind::Unimplemented, "/Filter /JBIG2Decode")` as an example. Under the present lines no expectation in `Constructors` looks at it, so a wrong note key goes unnoticed. Under the new lines its row expects the code `Unimplemented` and the single note "feature" with "/Filter /JBIG2Decode". Because whole maps are compared, a stray "message" note beside it fails the row as well.

The same loop is the natural place for two further checks. A `LogCapture` lives for one pass and must hold no records after the conversion, which gives the corrected comment something to stand on. I read the records before calling `describe_error`, so that only the conversion is judged. Then the display text of the refusal must equal the display text of its converted `Error`, since the header defines the first as the second. That comparison alone could pass if both sides were wrong together, so I also pin one literal with a note in the display test: `error_code: BadRequest notes { key: "explanation" value: "why" }`.

For the attached notes I want one test across all three roads, since the road decides how the rest of the answer is built. Its rows are a refusal with words, a refusal without words, a direct file-system error, a file-system error under a context and a `PdfError` under a context. Each is converted once as it is and once with two notes attached. The code must not move, and the notes must be the original set plus the two. Converting the plain failure first matters, because it shows that the expected base set is right before anything is attached.

For example, a direct ENOENT failure first gives the single note "message" with "No such file or directory (os error 2)". With "path" set to "/tmp/draft.pdf" and "step" set to "rename", it must give three notes: the same "message" and those two. A refusal without words starts with an empty set and must end with exactly two. I deliberately avoid attaching a key that the failure already uses, because the contract says only that attached notes come last, and a test should not settle what happens on a collision.

The file-system table has a related weakness. Its loop converts each error only with `of_io_error`, although a file-system error may equally come through `of_chain`, and the contract gives both roads the code of the kind. I can reuse the rows: each error also goes through a chain under the context "open", with the same code expected. The message differs, because a chain ends every layer with CR LF. For "bad xref" the direct answer carries "bad xref", while the chained one carries "open\r\nbad xref\r\n". I also include `PermissionDenied` and `Other` made by kind, with no errno behind them, so that a mapping that consulted the errno instead of the kind would be caught.

One chain row is worth having beside the `Corrupt` refusal without notes, whose text is empty. An `UnknownFileFormat` refusal without words has the display text "error_code: UnknownFileFormat", so under "stamp" the message should be "stamp\r\nerror_code: UnknownFileFormat\r\n". An explained `BadRequest` ends in its explanation instead, and this row pins the other side of that rule with a text that is not blank.

The supporting changes are small. Three case structs and several expectations now need the type `std::map<std::string, std::string>`, so I give it the name `Notes` next to `notes_of`. The tables also lean on `std::vector` and the errno macros, so I include `<vector>` and `<cerrno>` directly instead of relying on other headers to bring them in.

No existing check may get weaker. The "/nbl/SAVE" and "Arial" expectations become rows with the same values, and the serialization check for an empty `Corrupt` answer stays as it is after the loop. The test name changes from `Constructors` to one that says what is tested, which nothing but a test filter could depend on. I expect all of this to hold for the conversion as it stands, since each expectation follows from the documented contract or from a text that a neighbouring check already pins.

@@ -1,17 +1,21 @@
 /*
  * Checks how handler failures and refusals become protocol Error messages. Each file-system error
  * kind must map to one code, with the error's text as the only note "message". Each error chain
- * maps by its root, with every layer's text followed by CR LF in "message". Each conversion must
- * leave exactly one log record under the target pagemillcore::server::error. Refusals keep their
- * own note ("uri" or "explanation"), and an Error's display text is expected as the one-line
+ * maps by its root, with every layer's text followed by CR LF in "message". Each conversion of a
+ * failure from below must leave exactly one log record under the target
+ * pagemillcore::server::error; a refusal told directly must leave none. A refusal's words stand
+ * under the note its kind calls for ("uri", "explanation" or "feature", otherwise "message"), and
+ * notes attached to a failure join its own. An Error's display text is expected as the one-line
  * protobuf text format.
  */
 #include "pagemillcore/src/answers/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdfkiln/src/pdferror.h"
 #include "support/src/log.h"
@@ -28,7 +32,9 @@
 
 // Protobuf map iteration order is unspecified, so the notes are copied into an ordered std::map.
 // Whole note sets then compare with EXPECT_EQ and print sorted when a case fails.
-std::map<std::string, std::string> notes_of(const numbrell::Error& e) {
+using Notes = std::map<std::string, std::string>;
+
+Notes notes_of(const numbrell::Error& e) {
   return {e.notes().begin(), e.notes().end()};
 }
 
@@ -49,6 +55,9 @@
       {"invalid data", IoError::with_kind(IoKind::InvalidData, "bad xref"), numbrell::Corrupt},
       {"unexpected end", IoError::unexpected_eof(), numbrell::OtherIoError},
       {"already exists", IoError::from_errno(EEXIST), numbrell::OtherIoError},
+      // Made by kind, with no errno behind them: the kind alone must decide the code.
+      {"permission denied by kind", IoError::with_kind(IoKind::PermissionDenied, "locked"), numbrell::Permission},
+      {"other by kind", IoError::with_kind(IoKind::Other, "disk gone"), numbrell::OtherIoError},
   };
   for (const IoCase& c : cases) {
     // SCOPED_TRACE puts the case name on any failure inside this pass of the loop.
@@ -56,7 +65,12 @@
     const numbrell::Error converted = error::to_protocol(HandlerFailure::of_io_error(c.io_error));
     EXPECT_EQ(converted.error_code(), c.code);
     // The message note must be the only note, and it must hold the error's own text unchanged.
-    EXPECT_EQ(notes_of(converted), (std::map<std::string, std::string>{{"message", c.io_error.message}}));
+    EXPECT_EQ(notes_of(converted), (Notes{{"message", c.io_error.message}}));
+    // The same error under a context keeps its code; its message then has one line per layer.
+    const numbrell::Error chained =
+        error::to_protocol(HandlerFailure::of_chain(ErrorChain(c.io_error).context("open")));
+    EXPECT_EQ(chained.error_code(), c.code);
+    EXPECT_EQ(notes_of(chained), (Notes{{"message", "open\r\n" + c.io_error.message + "\r\n"}}));
   }
   // Pins the platform text for ENOENT (errno 2) exactly as the note carries it.
   EXPECT_EQ(error::to_protocol(HandlerFailure::of_io_error(IoError::from_errno(ENOENT))).notes().at("message"),
@@ -83,7 +97,7 @@
   std::string name;
   ErrorChain chain;
   numbrell::ErrorCode code;
-  std::map<std::string, std::string> notes;
+  Notes notes;
 };
 
 TEST(ProtocolError, FromAnyErrorByRoot) {
@@ -118,6 +132,10 @@
         {"message", "stamp\r\nwhy\r\n"}}},
       {"protocol Corrupt without notes has an empty text", ErrorChain(Refusal(Refusal::Kind::Corrupt)),
        numbrell::Corrupt, {{"message", "\r\n"}}},
+      {"refusal without words ends the message with its display text",
+       ErrorChain(Refusal(Refusal::Kind::UnknownFileFormat)).context("stamp"),
+       numbrell::UnknownFileFormat,
+       {{"message", "stamp\r\nerror_code: UnknownFileFormat\r\n"}}},
       {"plain message is internal", ErrorChain::message("no fonts folder"), numbrell::Internal,
        {{"message", "no fonts folder\r\n"}}},
       {"a message of its own replaces the io text", ErrorChain(IoError::unexpected_eof()),
@@ -129,6 +147,44 @@
     const numbrell::Error converted = error::to_protocol(HandlerFailure::of_chain(c.chain));
     EXPECT_EQ(converted.error_code(), c.code);
     EXPECT_EQ(notes_of(converted), c.notes);
+  }
+}
+
+// A failure and the notes it is answered with before any are attached to it.
+struct AttachedNotesCase {
+  std::string name;
+  HandlerFailure failure;
+  Notes own_notes;
+};
+
+TEST(ProtocolError, AttachedNotesJoinTheFailuresOwn) {
+  const std::string not_found = "No such file or directory (os error 2)";
+  // Every road a failure can come by, since each builds its own notes in its own way.
+  const std::vector<AttachedNotesCase> cases = {
+      {"refusal with words", Refusal(Refusal::Kind::BadRequest, "why"), {{"explanation", "why"}}},
+      {"refusal without words", Refusal(Refusal::Kind::Corrupt), {}},
+      {"file-system error", HandlerFailure::of_io_error(IoError::from_errno(ENOENT)), {{"message", not_found}}},
+      {"file-system error under a context",
+       HandlerFailure::of_chain(ErrorChain(IoError::from_errno(ENOENT)).context("save_changes()")),
+       {{"message", "save_changes()\r\n" + not_found + "\r\n"}}},
+      {"encrypted under a context",
+       HandlerFailure::of_chain(ErrorChain(pdfkiln::PdfError::encrypted()).context("stamp")),
+       {{"message", "stamp\r\nThe file is encrypted.\r\n"}}},
+  };
+  for (const AttachedNotesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerFailure failure = c.failure;
+    const numbrell::Error plain = error::to_protocol(failure);
+    EXPECT_EQ(notes_of(plain), c.own_notes);
+
+    failure.add_note("path", "/tmp/draft.pdf");
+    failure.add_note("step", "rename");
+    Notes expected = c.own_notes;
+    expected.emplace("path", "/tmp/draft.pdf");
+    expected.emplace("step", "rename");
+    const numbrell::Error converted = error::to_protocol(failure);
+    EXPECT_EQ(converted.error_code(), plain.error_code());
+    EXPECT_EQ(notes_of(converted), expected);
   }
 }
 
@@ -157,19 +213,48 @@
   }
 }
 
-TEST(ProtocolError, Constructors) {
+struct RefusalCase {
+  std::string name;
+  Refusal refusal;
+  numbrell::ErrorCode code;
+  Notes notes;
+};
+
+TEST(ProtocolError, FromRefusalByKind) {
+  // Three kinds have a note of their own for their words; the words of the others are the message.
+  const std::vector<RefusalCase> cases = {
+      {"no such uri", Refusal(Refusal::Kind::NoSuchUri, "/nbl/SAVE"), numbrell::NoSuchUri, {{"uri", "/nbl/SAVE"}}},
+      {"bad request", Refusal(Refusal::Kind::BadRequest, "Arial"), numbrell::BadRequest, {{"explanation", "Arial"}}},
+      {"unimplemented", Refusal(Refusal::Kind::Unimplemented, "/Filter /JBIG2Decode"), numbrell::Unimplemented,
+       {{"feature", "/Filter /JBIG2Decode"}}},
+      {"encrypted", Refusal(Refusal::Kind::Encrypted, "locked"), numbrell::Encrypted, {{"message", "locked"}}},
+      {"internal", Refusal(Refusal::Kind::Internal, "no fonts"), numbrell::Internal, {{"message", "no fonts"}}},
+      {"other io error", Refusal(Refusal::Kind::OtherIoError, "disk gone"), numbrell::OtherIoError,
+       {{"message", "disk gone"}}},
+      {"corrupt", Refusal(Refusal::Kind::Corrupt, "bad xref"), numbrell::Corrupt, {{"message", "bad xref"}}},
+      {"corrupt without words", Refusal(Refusal::Kind::Corrupt), numbrell::Corrupt, {}},
+      {"unknown file format without words", Refusal(Refusal::Kind::UnknownFileFormat), numbrell::UnknownFileFormat, {}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::LogCapture capture;
+    const numbrell::Error converted = error::to_protocol(c.refusal);
+    // A refusal is the answer itself, so converting it leaves nothing in the log.
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(converted.error_code(), c.code);
+    EXPECT_EQ(notes_of(converted), c.notes);
+    // The refusal's own text is the display text of its answer.
+    EXPECT_EQ(describe_error(c.refusal), numbrell::describe_error(converted));
+  }
   // An Error of code Corrupt with no notes is expected to serialize to no bytes at all.
   EXPECT_EQ(error::to_protocol(Refusal(Refusal::Kind::Corrupt)).SerializeAsString(), "");
-  const numbrell::Error uri = error::to_protocol(Refusal(Refusal::Kind::NoSuchUri, "/nbl/SAVE"));
-  EXPECT_EQ(uri.error_code(), numbrell::NoSuchUri);
-  EXPECT_EQ(notes_of(uri), (std::map<std::string, std::string>{{"uri", "/nbl/SAVE"}}));
-  const numbrell::Error font = error::to_protocol(Refusal(Refusal::Kind::BadRequest, "Arial"));
-  EXPECT_EQ(notes_of(font), (std::map<std::string, std::string>{{"explanation", "Arial"}}));
 }
 
 TEST(ProtocolError, DisplayTextIsOneLineTextFormat) {
   EXPECT_EQ(describe_error(Refusal(Refusal::Kind::UnknownFileFormat)), "error_code: UnknownFileFormat");
   EXPECT_EQ(describe_error(Refusal(Refusal::Kind::Corrupt)), "");
+  EXPECT_EQ(describe_error(Refusal(Refusal::Kind::BadRequest, "why")),
+            "error_code: BadRequest notes { key: \"explanation\" value: \"why\" }");
   // CR LF, double quotes and a non-ASCII letter are included together: the expected text escapes
   // the first two and leaves é as it is.
   const IoError not_found = IoError::with_kind(IoKind::NotFound, "line\r\n\"é\"");
